The zero-shutter-lag tests check leaving unevenly. After a refused raw dump, the test compares the two channel addresses and sees the ring freed, but it does not look at the read enable or at the frames that follow, which the store-again test does. There is also no case that stores and then leaves without taking a snapshot.

Please hold both of those tests to the same full set of checks after leaving, and cover the store-then-leave case to the same standard. A read channel left enabled on a freed ring should fail in any of the three.

The end of a zero-shutter-lag session is where the most can go wrong. The camera has been writing raw frames into a ring, its read channel may have been pointed into that ring, and leaving has to put both channels back and free the buffer. If the buffer is released while the read channel is still enabled on it, the pipe keeps taking frames from memory that no longer belongs to it. A test that leaves this mode should therefore look at the channels, the buffer and the frames that come afterwards.

Today the store-again test does that thoroughly. It records the write channel's start, the read channel's start and bit 16 of the word at 0x83C0081C before the first store. After the leave event it compares all three, checks that VIN_DUMP0 is gone, lets frames run and reports any replay among them. The raw dump test records only the two start addresses. After leaving it compares those, checks the state and the buffer, checks the ring disagreements, and goes straight on to Stream_Off.

That difference matters because an address alone does not say whether the read channel is active. Suppose bit 16 is 0 before the store and leaving restores the address but forgets the enable, so the masked value afterwards is 0x10000. Under the present raw dump test both start comparisons pass and nothing else looks at the word, so the test is green. With the full comparison, readEnable is 0x10000 against 0 and the test fails with a message that names the read enable.

The two tests also leave from different states. The store-again test has gone back to VIN_ZSL_STATE_STORE by the time it leaves, while the raw dump test leaves after a snapshot with the dump refused. The thorough checks in the first therefore say little about the path the second takes. I want the same expectations on both, and the simplest way to guarantee that is to state them in one place.

The third situation is the simplest one: a store followed directly by leaving. Both tests go through Store_And_Snap, so the read channel has always been through a snapshot before they leave. Ending the store without a snapshot is ordinary use, and it deserves a case that does not depend on the snapshot path being correct.

I put the three register values into a small record, raw_channels_t, filled by Raw_Channels_Now. A test takes it once after Stream_On and before its first store, and hands it to Expect_Zsl_Left after the leave event. The same function reads the registers in both moments, so the address and the mask for the read enable cannot drift apart between the two readings.

Another way is to copy the missing comparisons and the replay loop into the raw dump test, and again into the new case. That gives three copies of a loop with a frame margin in it, and the present unevenness shows how such copies come apart. I also considered having the helper send the leave event itself. I prefer to keep that in the tests, where ASSERT_EQ on Send_Write sits next to the step it belongs to and the sequence of events stays readable.

Expect_Zsl_Left checks the idle state first, then the buffer, then the three register values, and then the frames. For the buffer I compare the whole pair from Buffer_Of with two zeros, which is slightly stricter than looking at the address alone. For the registers each comparison carries its own text, since a failure is now reported at a line that three tests share.

The frame margin stays exactly as the store-again test has it. If the camera's frame is 40 when the helper reads it, the helper waits until frame 44 has started and ignores replay records up to frame 41, because a frame around the moment of leaving may legitimately have been taken before the registers changed. A replay recorded for frame 43 is reported with its address, and with a remark when no live buffer contains that address. For the raw dump test the same record goes unnoticed today.

The wait inside the helper is an ASSERT_TRUE, and a fatal assertion in a called function ends that function and not the test. In the store-again test, a board that stops producing frames currently ends the test at that line. With the helper, the test fails just the same but still goes on to Stream_Off. I consider that acceptable and even useful, since the stream is then shut down in the normal way, and Store_And_Snap already behaves like this.

The check for ring disagreements moves into the helper as well, after the frame wait. The board model records a disagreement when a ring lies outside a live allocation or when a read finds no frame written at its address. Checking after the extra frames means that a channel left running on the freed buffer has had time to show up there too. The raw dump test keeps its separate check before leaving, because that one speaks about the refused dump.

For the new case I create the pipeline the same way as its neighbours, take the channel record, and count the slot writes made so far. After the store event the state must be VIN_ZSL_STATE_STORE, VIN_DUMP0 must exist and the write channel must start at its address. The test then waits for more than seven further writes. The ring has 7 slots, so at least eight writes means that it has wrapped and the first slot has been used twice. Then it leaves and calls the helper.

I avoid claiming more in that case than the neighbouring tests support. It does not assert that no frame is replayed during the store itself, because the moment when the channels are switched is not something the existing tests settle. It also does not compare the write channel's control word, whose upper bits show the slot last written and therefore change from frame to frame. The checks I do make follow from what the store-again test already expects when it leaves from the store state.

What still has to be confirmed by running is that the read enable returns to its earlier value when leaving directly from the snapshot state. It probably does, since both start addresses do and the back-ups date from before the first store. The extra cost is a wait of four camera frames in each of the two cases that do not have it now, bounded by the existing generous limit in Wait_Frame. No firmware behaviour changes; the tests only become stricter about what they accept.

@@ -318,6 +318,41 @@
     return false;
 }
 
+// Camera 0's raw channels as the registers have them: the write channel's address, the read
+// channel's address and its read enable.
+typedef struct raw_channels_t {
+    u32 writeStart;
+    u32 readStart;
+    u32 readEnable;
+} raw_channels_t;
+
+raw_channels_t Raw_Channels_Now()
+{
+    return {Sim_Isp_Test_Reg(Ifbc_Reg(0, IFBC_W_START)), Sim_Isp_Test_Reg(0x83C00810u),
+            Sim_Isp_Test_Reg(0x83C0081Cu) & (1u << 16)};
+}
+
+// What holds once zero-shutter-lag was left: the idle state, the ring freed, the raw channels as
+// they were before the first store, and no later frame replayed from the freed ring.
+void Expect_Zsl_Left(const raw_channels_t &before)
+{
+    EXPECT_EQ(g_vinCtl.zslState, VIN_ZSL_STATE_IDLE);
+    EXPECT_EQ(Buffer_Of("VIN_DUMP0"), std::make_pair(0u, 0u)) << "the ring is freed";
+    const raw_channels_t now = Raw_Channels_Now();
+    EXPECT_EQ(now.writeStart, before.writeStart) << "the write channel's address after leaving";
+    EXPECT_EQ(now.readStart, before.readStart) << "the read channel's address after leaving";
+    EXPECT_EQ(now.readEnable, before.readEnable) << "the read channel's read enable after leaving";
+    // The frame under way when the camera left, and the one after it, may still be the ring's.
+    const u32 left = Sim_Engine_Test_Frame(0);
+    ASSERT_TRUE(Wait_Frame(left + 4));
+    for (const sim_ring_replay_rec_t &r : Sim_Rings_Test_Replays(0)) {
+        if (r.frame <= left + 1) continue;
+        ADD_FAILURE() << "frame " << r.frame << " replayed 0x" << std::hex << r.addr
+                      << (In_Live_Buffer(r.addr, r.source.bytes) ? "" : ", inside no live buffer");
+    }
+    EXPECT_TRUE(Sim_Rings_Test_Disagreements().empty());
+}
+
 // Fills the 7-slot ring, then takes a snapshot: the camera is in the load state, the ring held.
 void Store_And_Snap(pipeline_t *pipe)
 {
@@ -329,6 +364,31 @@
 }
 
 }  // namespace
+
+// Store, then leave without ever taking a snapshot: the ring wraps while it is stored into, and
+// leaving puts the channels back and frees it just as it does after a snapshot.
+TEST_F(FrontEndPipeline, LeavingAStoreWithoutASnapshotPutsTheChannelsBack)
+{
+    stream_buf_mgr_t *mgrs[FRAME_STREAM_NUM] = {};
+    layer_cbs_t upper = {};
+    pipeline_create_params_t params = {0, m_md, &upper, &m_cfg, mgrs};
+    m_pipe = Pipeline_Create(&params);
+    ASSERT_NE(m_pipe, nullptr);
+    ASSERT_TRUE(Ret_Is_Ok(m_pipe->Stream_On(m_pipe)));
+    const raw_channels_t before = Raw_Channels_Now();
+    const size_t written = Sim_Rings_Test_Writes(0).size();
+
+    ASSERT_EQ(Send_Write(m_pipe, VIN_API_ZSL_STORE, 1), RET_OK);
+    ASSERT_EQ(g_vinCtl.zslState, VIN_ZSL_STATE_STORE);
+    const auto ring = Buffer_Of("VIN_DUMP0");
+    ASSERT_NE(ring.first, 0u);
+    EXPECT_EQ(Sim_Isp_Test_Reg(Ifbc_Reg(0, IFBC_W_START)), ring.first);
+    ASSERT_TRUE(Wait_Ring_Writes(written + 7)) << "the 7-slot ring wraps";
+
+    ASSERT_EQ(Send_Write(m_pipe, VIN_API_ZSL_STORE, 0), RET_OK);
+    Expect_Zsl_Left(before);
+    EXPECT_TRUE(Ret_Is_Ok(m_pipe->Stream_Off(m_pipe)));
+}
 
 // Store, snapshot, store again with the store event (33502 = 1), leave: the store re-arms the ring
 // of the first store, its write channel writing into the same 7-slot buffer again, and leaving puts
@@ -343,9 +403,7 @@
     m_pipe = Pipeline_Create(&params);
     ASSERT_NE(m_pipe, nullptr);
     ASSERT_TRUE(Ret_Is_Ok(m_pipe->Stream_On(m_pipe)));
-    const u32 ifbcStart0 = Sim_Isp_Test_Reg(Ifbc_Reg(0, IFBC_W_START));
-    const u32 ifbdStart0 = Sim_Isp_Test_Reg(0x83C00810u);
-    const u32 ifbdRead0 = Sim_Isp_Test_Reg(0x83C0081Cu) & (1u << 16);
+    const raw_channels_t before = Raw_Channels_Now();
 
     Store_And_Snap(m_pipe);
     const auto ring = Buffer_Of("VIN_DUMP0");
@@ -358,20 +416,7 @@
     ASSERT_TRUE(Wait_Ring_Writes(written + 2)) << "the ring writes again";
 
     ASSERT_EQ(Send_Write(m_pipe, VIN_API_ZSL_STORE, 0), RET_OK);
-    EXPECT_EQ(g_vinCtl.zslState, VIN_ZSL_STATE_IDLE);
-    EXPECT_EQ(Buffer_Of("VIN_DUMP0").first, 0u) << "the ring is freed";
-    EXPECT_EQ(Sim_Isp_Test_Reg(Ifbc_Reg(0, IFBC_W_START)), ifbcStart0);
-    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00810u), ifbdStart0) << "the read channel's address after leaving";
-    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C0081Cu) & (1u << 16), ifbdRead0) << "its read enable";
-    // Frames after leaving: none replayed from the freed ring, no channel outside a live buffer.
-    const u32 left = Sim_Engine_Test_Frame(0);
-    ASSERT_TRUE(Wait_Frame(left + 4));
-    for (const sim_ring_replay_rec_t &r : Sim_Rings_Test_Replays(0)) {
-        if (r.frame <= left + 1) continue;
-        ADD_FAILURE() << "frame " << r.frame << " replayed 0x" << std::hex << r.addr
-                      << (In_Live_Buffer(r.addr, r.source.bytes) ? "" : ", inside no live buffer");
-    }
-    EXPECT_TRUE(Sim_Rings_Test_Disagreements().empty());
+    Expect_Zsl_Left(before);
     EXPECT_TRUE(Ret_Is_Ok(m_pipe->Stream_Off(m_pipe)));
 }
 
@@ -387,8 +432,7 @@
     m_pipe = Pipeline_Create(&params);
     ASSERT_NE(m_pipe, nullptr);
     ASSERT_TRUE(Ret_Is_Ok(m_pipe->Stream_On(m_pipe)));
-    const u32 ifbcStart0 = Sim_Isp_Test_Reg(Ifbc_Reg(0, IFBC_W_START));
-    const u32 ifbdStart0 = Sim_Isp_Test_Reg(0x83C00810u);
+    const raw_channels_t before = Raw_Channels_Now();
 
     Store_And_Snap(m_pipe);
     const auto ring = Buffer_Of("VIN_DUMP0");
@@ -410,10 +454,6 @@
     EXPECT_TRUE(Sim_Rings_Test_Disagreements().empty());
 
     ASSERT_EQ(Send_Write(m_pipe, VIN_API_ZSL_STORE, 0), RET_OK);
-    EXPECT_EQ(g_vinCtl.zslState, VIN_ZSL_STATE_IDLE);
-    EXPECT_EQ(Sim_Isp_Test_Reg(Ifbc_Reg(0, IFBC_W_START)), ifbcStart0);
-    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00810u), ifbdStart0);
-    EXPECT_EQ(Buffer_Of("VIN_DUMP0").first, 0u);
-    EXPECT_TRUE(Sim_Rings_Test_Disagreements().empty());
-    EXPECT_TRUE(Ret_Is_Ok(m_pipe->Stream_Off(m_pipe)));
-}
+    Expect_Zsl_Left(before);
+    EXPECT_TRUE(Ret_Is_Ok(m_pipe->Stream_Off(m_pipe)));
+}
